When the gr-rds side of the cross-check fails, the failure text often misleads. A flowgraph that runs out of time is described by the error left over from killing it, and one that exits with an error code is described without that code. If the output contains something other than a whole group, the text quotes one line, with no position, no reason and none of the flowgraph's own error output. The text should say how the run ended, or which lines are wrong and why, together with the error output. When decoding succeeds and which groups it returns must stay as they are.

decodeWithGrRds has two ways to fail, and both give a weak account of themselves. The first is a run that goes wrong: a single condition joins the wait, the exit status and the exit code, and a single text covers whatever made it true. The second is a run that ends well but writes a line that is no whole group. Both return std::nullopt, which is right. The trouble is what lands in `failure`, because that text is all a person has for finding the cause.

The time-out is the worst case. When waitForFinished(GrRdsLimitMs) gives up, QProcess records a time-out, but the present code then calls kill() and waits again before it reads errorString(). The killed process ends abnormally, and QProcess records that as a crash, which replaces the earlier error. So a flowgraph that hangs for 300 seconds is reported with the "Process crashed" string, and whoever reads it starts looking for a segmentation fault that does not exist.

A non-zero exit code is little better. QProcess does not treat it as an error, so errorString() has nothing specific to give and falls back to "Unknown error". The exit code itself is absent from the text. The question whether Debian's gr-rds is installed is also attached to every kind of failed run, although it makes no sense for a flowgraph that ran for the full limit.

I therefore want the distinction made at the point where it is still known. A helper, runProblem, waits for the process and returns a description of what went wrong, or nothing if the run was good. If the wait fails and error() is QProcess::FailedToStart, errorString() is useful and goes into the text. Any other failed wait is treated as the time-out: the process is killed, and the text is built from GrRdsLimitMs and not from whatever QProcess says afterwards. Once the wait has succeeded, the exit status and the exit code are looked at separately.

Reading error() before kill() and keeping the single combined text would be the smaller change. It would mend the time-out but still leave "Unknown error" for a bad exit code. An enum of endings with a switch to turn it into text is also possible, but nothing besides the text depends on the ending, so an optional QString is enough. I also decide against a separate waitForStarted with its own limit, since waitForFinished already covers the start and leaves FailedToStart behind.

Take a flowgraph whose Python script stops on a failed import and exits with code 1. At present the text has the command, then "did not finish well (Unknown error; Debian's gr-rds installed?)" and the traceback. Afterwards it has the command, then "ended with exit code 1 (Debian's gr-rds installed?)", then the traceback under its own heading. For the hanging flowgraph, "Process crashed" gives way to "was still running after 300 s and was killed".

The second kind of failure needs more than a better sentence. The present loop returns at the first line that gives no group and quotes only that line. Two different situations share the wording "not a whole group": parseGroupHexLine may refuse the line, or it may accept it while a block is marked as lost. The first suggests that something else is printing to standard output, and the second that the decoder handed on an incomplete group. Those lead to different places, so the text should tell them apart.

Stopping at the first bad line also hides the scale. One stray message among hundreds of good groups is a nuisance, while an output with no good line at all points to a wrong format. I let the loop run to the end and collect the refused lines in a small struct, RefusedLines, which counts all of them and describes the first five. The limit keeps a thoroughly broken output from flooding the test log, and the remainder is given as a number.

As an example, suppose the third line is "C201 ---- 1234 5678" and the other lines are whole. Today `failure` becomes: gr-rds wrote "C201 ---- 1234 5678", not a whole group. With the new code it says that one line is not a whole group, gives the number of whole groups read beside it, and lists line 3 with its content and "(lost blocks: 2)". Blocks are numbered from 1 there, as RDS numbers them, so the array index is raised by one. A line such as "hello" gets "(not a group line)" instead.

The line number has to match what a person would see in the saved output. I increase it before the test for an empty line, so a blank line in the middle still takes up a number. The empty piece after the last newline is counted too, but it is skipped before anything could quote it, so it does no harm. The number of whole groups comes from groups.size(), which means that a group repeated at once counts once, just as in the returned list.

The flowgraph's error output matters in both cases. At present it is read only when the run fails, so a warning that would explain a strange line is dropped. failureText puts the command, the problem and the error output together for both callers, and it says so plainly when the error output is empty. I pass the strings through the multi-argument form of arg, so that a percent sign in a path or in a quoted line is not taken for a placeholder.

The result must not shift for a good run. The handling of repeated groups keeps its condition, and an output without any refused line still returns the same list. An output with at least one refused line still returns std::nullopt, only after the remaining lines have been read. Those extra groups are thrown away with the list, so no partial decoding gets out. An empty output also stays a success with an empty list, which is a legitimate answer for a hopeless signal.

The cross-check test and the yield bench both hand in a `failure` string and look at whether the optional holds a list, so neither needs to change. They probably just print the text, but it is worth checking that nobody compares it with a fixed wording, because the wording does change for each kind of failure. The signature remains as it is, and the new helpers live in the anonymous namespace.

A test of this would need a stand-in script for the flowgraph, since the program and script come from compile-time macros. With one, I would pin down that exit code 1 appears in the text, that a line with a lost block is named by its number and block, and that seven bad lines give five descriptions followed by "and 2 more". The time-out is less practical to test while the limit is a constant of 300 seconds, so there I rely on the order in the code: the text for that case no longer consults errorString() after the kill.

@@ -4,7 +4,8 @@
  * sequence and notes where the counted stretch lies. decodeWithLibrary takes the samples from
  * memory, while decodeWithGrRds starts another process on a file, which writeRecording must have
  * written first. Both yield plain lists of whole groups, so that foundInOrder and yieldOf serve
- * either one.
+ * either one. When that process goes wrong or writes anything but whole groups, the failure text
+ * of decodeWithGrRds tells how it ended or which lines were wrong, with its error output.
  */
 #include "cross_check.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 constexpr qsizetype TailGroups = 2;
 // Guards against a flowgraph that hangs: a few hundred groups take seconds.
 constexpr int GrRdsLimitMs = 300'000;
+// How many wrong lines of the flowgraph a failure text quotes; the rest are only
+// counted, so that an output in another format does not flood the test log.
+constexpr qsizetype QuotedLineLimit = 5;
 
 std::vector<bool> bitsOf(const QList<Group> &groups)
 {
@@ -56,6 +61,78 @@
         group.blocks[block] = *received.blocks[block];
     }
     return group;
+}
+
+// Waits for a flowgraph just started and tells what went wrong with its run, or nothing when it
+// ended by itself with exit code 0. One that exceeds the time limit is killed.
+std::optional<QString> runProblem(QProcess &flowgraph)
+{
+    if (!flowgraph.waitForFinished(GrRdsLimitMs)) {
+        if (flowgraph.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1 (Debian's Python installed?)")
+                .arg(flowgraph.errorString());
+        }
+        // After the kill QProcess reports a crash in place of the time-out, so its error string
+        // is of no use here. The second wait lets the process end before its output is read.
+        flowgraph.kill();
+        flowgraph.waitForFinished();
+        return QStringLiteral("was still running after %1 s and was killed").arg(GrRdsLimitMs / 1000);
+    }
+    if (flowgraph.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // To QProcess an exit code is no error, so its error string would not tell of it.
+    if (flowgraph.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1 (Debian's gr-rds installed?)")
+            .arg(flowgraph.exitCode());
+    }
+    return std::nullopt;
+}
+
+// The lines of the flowgraph's output that are not whole groups.
+struct RefusedLines {
+    qsizetype count = 0;
+    QStringList quoted; // the first ones, up to QuotedLineLimit
+
+    // `received` is what the line was parsed to: nothing, or a group with a block missing.
+    void add(qsizetype lineNumber, const QByteArray &line, const std::optional<ReceivedGroup> &received)
+    {
+        ++count;
+        if (quoted.size() >= QuotedLineLimit)
+            return;
+        QString reason = QStringLiteral("not a group line");
+        if (received) {
+            QStringList lost;
+            for (int block = 0; block < blocksPerGroup; ++block) {
+                // Numbered from 1, as RDS numbers the blocks.
+                if (!received->blocks[block])
+                    lost.append(QString::number(block + 1));
+            }
+            reason = QStringLiteral("lost blocks: %1").arg(lost.join(QLatin1Char(' ')));
+        }
+        quoted.append(QStringLiteral("line %1 \"%2\" (%3)")
+                          .arg(QString::number(lineNumber), QString::fromLatin1(line), reason));
+    }
+
+    QString problem(qsizetype wholeGroups) const
+    {
+        QStringList lines = quoted;
+        if (count > quoted.size())
+            lines.append(QStringLiteral("and %1 more").arg(count - quoted.size()));
+        return QStringLiteral("wrote lines that are not whole groups (%1, beside %2 whole groups):\n%3")
+            .arg(QString::number(count), QString::number(wholeGroups), lines.join(QLatin1Char('\n')));
+    }
+};
+
+// The command, what went wrong with it, and what it wrote to its error output, which often holds
+// the cause even when the run itself ended well.
+QString failureText(QProcess &flowgraph, const QString &problem)
+{
+    const QString errorOutput = QString::fromLocal8Bit(flowgraph.readAllStandardError()).trimmed();
+    const QString errorPart = errorOutput.isEmpty()
+                                  ? QStringLiteral("It wrote nothing to its error output.")
+                                  : QStringLiteral("Its error output:\n%1").arg(errorOutput);
+    return QStringLiteral("%1 %2 %3\n%4")
+        .arg(flowgraph.program(), flowgraph.arguments().join(QLatin1Char(' ')), problem, errorPart);
 }
 
 } // namespace
@@ -127,36 +204,37 @@
     flowgraph.setArguments({QStringLiteral(KOLTAR_GR_RDS_DECODE), recording, QStringLiteral("--rate"),
                             QString::number(sampleRate, 'f', 0)});
     flowgraph.start();
-    // The wait also returns false when the program never started or the time ran out, so the exit
-    // status and code are looked at only for a process that has ended. The kill matters for one
-    // that is still running, and the second wait lets it end before its error output is read.
-    if (!flowgraph.waitForFinished(GrRdsLimitMs) || flowgraph.exitStatus() != QProcess::NormalExit
-        || flowgraph.exitCode() != 0) {
-        flowgraph.kill();
-        flowgraph.waitForFinished();
-        *failure = QStringLiteral("%1 %2 did not finish well (%3; Debian's gr-rds installed?): %4")
-                       .arg(flowgraph.program(), flowgraph.arguments().join(QLatin1Char(' ')),
-                            flowgraph.errorString(), QString::fromLocal8Bit(flowgraph.readAllStandardError()));
+    if (const std::optional<QString> problem = runProblem(flowgraph)) {
+        *failure = failureText(flowgraph, *problem);
         return std::nullopt;
     }
     QList<Group> groups;
+    RefusedLines refused;
+    qsizetype lineNumber = 0;
     const QByteArray output = flowgraph.readAllStandardOutput();
     for (const QByteArray &line : output.split('\n')) {
+        // Empty lines count too, so that the number is the line's place in the output.
+        ++lineNumber;
         // Splitting after the last newline leaves an empty piece at the end.
         if (line.isEmpty())
             continue;
         const std::optional<ReceivedGroup> received = parseGroupHexLine(line);
         // A line that does not parse and a group with a block missing both end up as nothing here,
-        // and either one fails the whole decoding.
+        // and either one fails the whole decoding, though only after the last line: the failure
+        // text tells how many there are.
         const std::optional<Group> group = received ? whole(*received) : std::nullopt;
         if (!group) {
-            *failure = QStringLiteral("gr-rds wrote \"%1\", not a whole group").arg(QString::fromLatin1(line));
-            return std::nullopt;
+            refused.add(lineNumber, line, received);
+            continue;
         }
         // gr-rds's decoder hands a group on a second time when the block 1 after it
         // fails its check; no group is sent twice in a row here.
         if (groups.isEmpty() || groups.last() != *group)
             groups.append(*group);
+    }
+    if (refused.count > 0) {
+        *failure = failureText(flowgraph, refused.problem(groups.size()));
+        return std::nullopt;
     }
     return groups;
 }
